Looking up a number by index is the hot path of NumberArrayReader, and anyone who makes it faster needs tests that catch a wrong value. Today the tests use only small files, so a lookup that goes wrong far into a file, or when reads jump between distant places, still passes. Please cover files of many values: lookups at widths one to four in an order other than file order, agreement between single lookups and the bulk read, and the boundary between held and absent values at the end of a long file. The reader's behaviour must stay as it is.

The cost that matters in this reader is `get`, because a table is consulted one index at a time. This code is the test side of that path, so there is no production loop here to speed up. What I can usefully do for performance here is make the lookup safe to optimise, which means pinning its results where a faster version would be most likely to go wrong.

The present checks do not reach those places. The case about absent values uses a header that claims 1000 values over a body that holds two, and the bulk read is tried with limits of 3 and 100 on a body of four value bytes. The check of every width walks its values from the first index upwards. Files of this size probably fit in one block of whatever cache sits below the reader, so the lookups hardly exercise it.

I know that small reads in this program go through a process-wide block cache, while the uncached read bypasses it. That gives two routes to the same bytes, and `get` probably takes the first and `readFully` the second. I don't want the tests to depend on that arrangement or on a block size. They should only demand that both routes give the same numbers.

A concrete mistake shows the gap. Suppose a faster `get` kept the byte offset of a value in 16 bits. At width 3, value 30000 starts 90000 bytes after value 0, and that offset would wrap to 24464. In the two-value file, index 1 is at offset 4 and still reads 6, so the present check passes. With 100000 values, the lookup of index 30000 gets other bytes and almost certainly differs from the expected number.

The data has to make such errors show. A plain counter is a poor choice: at width 1 only its low byte survives, and that repeats every 256 values, so a read that is off by a multiple of 256 would look correct. I therefore fill the list from a default-constructed `std::mt19937`. The standard fixes its output sequence, so every run uses the same values, and nearby or regularly spaced values have no pattern that could hide a shift. This needs the `<random>` header. The 100000 values take 100000 bytes at width 1 and 400000 at width 4.

For the order of reads, I go from both ends inwards: index 0, then 99999, then 1, then 99998, until 49999 and 50000 meet in the middle. For most of the walk, consecutive reads are far apart, which is the pattern that a remembered block or position handles worst. It still visits each index exactly once, so nothing is skipped. A shuffled index list would also work, but a failure is easier to follow when the order is obvious.

These loops use `ASSERT_EQ` and print the index. If an offset is wrong, thousands of lookups are likely to fail together, and one message with the width from `SCOPED_TRACE` and the failing index says more than a flood of repeated failures. The short loop over the small value list can keep `EXPECT_EQ`.

The expected value at each width is the stored value under a mask, and the long cases need the same mask as the existing width check. I move that expression into the fixture as `maskOf` and keep the special case for width 4, since shifting `1u` by 32 bits is undefined. The result does not change: at width 2 the mask is 0xFFFF both before and after, so 0xABCDEF still reads back as 0xCDEF. At width 4 it is still 0xFFFFFFFF.

For agreement with the bulk read I choose width 3 and a header size of 16. Three does not divide a power of two, so in blocks of such a size some values lie across two of them, which is where a fast path that looks at only one block would fail. The case decodes each three-byte group of `readFully` with `readNumber` and compares it with `get` in file order. It also asks for 100001 bytes and expects exactly that prefix. That limit is above 65536 and is not a multiple of three, so it checks that the limit counts bytes and not whole values.

The end of a long file needs its own check, because a lookup optimised around the count alone could return something for a value that the file lacks. The header there claims 200000 values while the body holds 100000. Index 99999 must give the last stored value in its low three bytes, and indices 100000 and 199999 must give 0xFFFFFFFF. I then read index 99999 again, so a failed lookup cannot be allowed to disturb what a later one returns. The two-value checks stay, since they pin the same rule at the smallest scale.

I leave out any time limit. A measured threshold would depend on the machine and fail for reasons unrelated to the reader, whereas correct values are what a faster lookup must preserve. The extra cost is several hundred thousand small reads, which should be acceptable for a unit test. The opening comment also has to mention the files of many values, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * bytes wide read back masked to their width, and indices outside the held values read as
  * 0xFFFFFFFF. readFully gives the raw little-endian bytes, and widths above four read 0 with a
  * logged message. A bad mark, a bad version or a short header makes open fail with a
- * format-violation error and its message.
+ * format-violation error and its message. Files of many values read right in an order other than
+ * file order, and single reads agree with readFully.
  */
 #include "engine/NumberArrayReader.h"
 
@@ -11,6 +12,7 @@
 #include "testkit/FlatNumberFileWriter.h"
 #include "testkit/LocationFileTest.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 class NumberArrayReaderTest : public test::LocationFileTest {
  protected:
   std::string write(const std::string& body) { return LocationFileTest::write("3600.dat", body); }
+
+  // Pseudo-random values, the same in every run, so that reads at a wrong offset show. They fill
+  // 100000 bytes of the file at width 1 and 400000 at width 4.
+  static std::vector<uint32_t> manyValues() {
+    std::mt19937 generator;
+    std::vector<uint32_t> values(100000);
+    for (uint32_t& value : values) value = static_cast<uint32_t>(generator());
+    return values;
+  }
+
+  // The bits that a value of `width` bytes keeps: 0xFFFF for width 2. Width 4 is handled
+  // separately because shifting 1u by 32 bits is undefined.
+  static uint32_t maskOf(uint16_t width) { return width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1; }
 };
 
 TEST_F(NumberArrayReaderTest, ReadsValuesOfEveryWidth) {
@@ -31,9 +46,7 @@
     auto reader = NumberArrayReader::open(write(FlatNumberFileWriter().variableSize(width).values(values).body()));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->getCount(), values.size());
-    // Width 2 gives mask 0xFFFF, so 0xABCDEF reads back as 0xCDEF; width 4 is handled separately
-    // because shifting 1u by 32 bits is undefined.
-    const uint32_t mask = width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
+    const uint32_t mask = maskOf(width);  // at width 2, 0xABCDEF reads back as 0xCDEF
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(reader->get(static_cast<int64_t>(i)), values[i] & mask);
     EXPECT_EQ(reader->get(-1), 0xFFFFFFFFu);
     EXPECT_EQ(reader->get(static_cast<int64_t>(values.size())), 0xFFFFFFFFu);
@@ -53,6 +66,38 @@
   EXPECT_EQ(reader->get(1), 0x0304u);
 }
 
+TEST_F(NumberArrayReaderTest, ReadsManyValuesFromBothEndsInwards) {
+  const std::vector<uint32_t> values = manyValues();
+  for (uint16_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    auto reader = NumberArrayReader::open(write(FlatNumberFileWriter().variableSize(width).values(values).body()));
+    ASSERT_TRUE(reader);
+    const uint32_t mask = maskOf(width);
+    // Most reads lie far from the one before them.
+    for (size_t low = 0, high = values.size() - 1; low <= high; ++low, --high) {
+      ASSERT_EQ(reader->get(static_cast<int64_t>(low)), values[low] & mask) << "value " << low;
+      ASSERT_EQ(reader->get(static_cast<int64_t>(high)), values[high] & mask) << "value " << high;
+    }
+  }
+}
+
+TEST_F(NumberArrayReaderTest, ReadFullyAgreesWithSingleReads) {
+  // Three does not divide a power of two, so in blocks of such a size some values lie across two.
+  constexpr uint16_t kWidth = 3;
+  const std::vector<uint32_t> values = manyValues();
+  auto reader = NumberArrayReader::open(write(FlatNumberFileWriter().headerSize(16).variableSize(kWidth).values(values).body()));
+  ASSERT_TRUE(reader);
+  const auto bytes = reader->readFully();
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), kWidth * values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t number = NumberArrayReader::readNumber(bytes->data() + kWidth * i, kWidth);
+    ASSERT_EQ(reader->get(static_cast<int64_t>(i)), number) << "value " << i;
+  }
+  // A limit counts bytes, not whole values.
+  EXPECT_TRUE(reader->readFully(100001) == std::vector<uint8_t>(bytes->begin(), bytes->begin() + 100001));
+}
+
 TEST_F(NumberArrayReaderTest, ValuesTheFileDoesNotHoldAreAbsent) {
   // The header claims 1000 values but the body holds two, so index 2 and beyond read as absent.
   auto reader = NumberArrayReader::open(write(FlatNumberFileWriter().variableSize(4).count(1000).values({5, 6}).body()));
@@ -66,6 +111,16 @@
   ASSERT_TRUE(pastEnd);
   EXPECT_EQ(pastEnd->get(0), 0xFFFFFFFFu);
   EXPECT_TRUE(pastEnd->readFully() == std::vector<uint8_t>());
+  // A long file ends the same way, and its last value still reads after an absent one.
+  const std::vector<uint32_t> values = manyValues();
+  const auto held = static_cast<int64_t>(values.size());
+  auto longFile = NumberArrayReader::open(write(FlatNumberFileWriter().variableSize(3).count(200000).values(values).body()));
+  ASSERT_TRUE(longFile);
+  const uint32_t last = values.back() & maskOf(3);
+  EXPECT_EQ(longFile->get(held - 1), last);
+  EXPECT_EQ(longFile->get(held), 0xFFFFFFFFu);
+  EXPECT_EQ(longFile->get(199999), 0xFFFFFFFFu);
+  EXPECT_EQ(longFile->get(held - 1), last);
 }
 
 TEST_F(NumberArrayReaderTest, WidthAboveFourReadsZero) {
